The contract tests for system boxes have no way to play a user who answers by keyboard, one key after another. `BoxUser` can act on a box just once. So these tests do not pin down that Enter agrees in a plain yes/no box, that Enter declines when the question goes through `AskCarefully`, that Tab moves to the other button, or that an input box takes typed keys with Enter and drops them with Escape. Please let `BoxUser` press a sequence of keys and add those cases. Uses of `BoxUser` with a single action must keep working.

`BoxUser` plays the user while a system box runs its own message loop. Its constructor stores one `std::function<void(HWND)>` in `act_` and starts a 50 ms thread timer. `OnTimer` looks for a visible dialog and, through `std::exchange`, empties `act_` before calling it. After that, each tick finds `act_` empty and returns. A user who does a single thing is therefore easy to write, but one who presses Tab, waits for the focus to move and then presses Enter is not.

The helper that posts real key messages exists, but in the wrong place. `Press` is a static member function in the same class as `Named` and the `NativeForm& form` member, although its body uses neither. It only needs `GetFocus` and `PostMessageW`. `BoxUser` is a separate class, so it would have to repeat those two calls to press a key.

The gap matters because a posted command and a key take different routes. A `WM_COMMAND` with a button's identifier tells the dialog which answer was given, whatever button has the focus. Enter leaves that choice to the dialog, which consults the focused button or the default button. The program declares `AskCarefully` for a question to which Enter must not agree by mistake, and only a key can show whether that promise reaches the native box. The existing box tests probably answer with posted commands, so they would not notice a wrong default.

The simplest idea is to have one act call `Press` twice, and I reject it. `Press` reads `GetFocus` when it posts, and nothing is dispatched between the two calls. With Yes focused, both Tab and Enter would be addressed to the Yes button, although the focus is on No by the time Enter is handled. Whether the dialog then goes by the window in the message or by the present focus is a detail that the test should not rest on.

Instead, I let `BoxUser` hold a queue of acts and take one from it per tick. Windows produces `WM_TIMER` only when no posted message is waiting, so the key posted on one tick is handled before the next tick comes. The character that `TranslateMessage` makes from a letter is a posted message too, so it is also delivered first. Each act then reads a focus that is up to date, and no sleep or nested message pump is needed.

The queue is a `std::deque`, which needs its header among the includes. `OnTimer` moves the front act out and pops it before calling it. This keeps the property that `std::exchange` gives today: an act that is still running is not started again by a later tick. For a queue of one act the sequence is the same as now, with one call on the first tick that finds a box and nothing afterwards.

The existing constructor keeps its signature, so a lambda is still accepted as it is. A second constructor takes a `std::vector<WPARAM>` and queues one act per key. Both delegate to a private default constructor that sets `current` and starts the timer, so the setup is written once. Filling the queue after `SetTimer` is safe, because a thread timer needs a message loop to dispatch it and none runs during construction. The overloads do not compete either, since a lambda does not convert to a vector and a vector is not callable.

Each queued key also checks that the root of the focused window is the box. Without that check, a key sent elsewhere would show up only as a box that stays open, which says little about the cause. The check does not close the box, though. If a box ignored its last key, the test would still wait in the box's loop, just as it does today when a single act gives no answer. I accept that rather than add a forced close whose effect would differ between kinds of box.

`Press` moves out of its class to namespace scope, beside `RunHostLoop`. Its name, parameter and messages stay the same, so an unqualified call from a test finds the free function instead of the member. Only its comment has to change, because the loop that translates the key may now belong to a box and not just to the host.

Take the keys Tab and Enter on a plain yes/no box. Under the present lines, an act that presses both runs on the first tick, and both key-downs carry the handle of the Yes button; the second tick does nothing. Under the new lines, the first tick posts Tab to Yes, the focus moves to No, and the second tick posts Enter to No, so the expected answer is `Answer::No`. Enter alone is expected to give `Answer::Yes`. There are just two buttons, so Tab reaches the other one in either direction.

With `AskCarefully` the expectations swap: Enter alone gives `Answer::No`, while Tab followed by Enter gives `Answer::Yes`. The second half matters as much as the first, because a careful question must still let the user agree on purpose. Putting both sequences into one test keeps the pair together. The small `ask` lambda destroys its `BoxUser` before the next one is made, which the single static `current` requires.

For the input box, pressing A and Enter should return that letter, and pressing A and Escape should return `std::nullopt`. I lower the case before comparing, because Caps Lock may be on where the test runs. Both questions ask for a secret entry, since an input method could otherwise take the letter on some systems. These cases also depend on the entry having the focus as soon as the box opens, which a user who starts typing at once expects as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <deque>
 
 #include "base/text.h"
 #include "driver/win32/played_backend.h"
@@ -78,13 +79,6 @@
         EnumChildWindows(Handle(form), &Native::Visit, reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
-    // Posts, rather than sends, so the keys pass through the host loop's TranslateMessage as real
-    // typing does. The key-up lParam sets the previous-state and transition bits with a repeat
-    // count of 1.
-    static void Press(WPARAM key) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-        PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
-    }
 
     NativeForm& form;
 
@@ -109,6 +103,14 @@
         return FALSE;
     }
 };
+
+// Posts, rather than sends, so the keys pass through TranslateMessage in the loop of the host or of
+// a box, as real typing does. The key-up lParam sets the previous-state and transition bits with a
+// repeat count of 1.
+void Press(WPARAM key) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
 
 // A loop as any host has it.
 void RunHostLoop() {
@@ -474,12 +476,19 @@
 // Plays the user at a box of the system, which runs a loop of its own.
 class BoxUser {
  public:
-    // Registers itself as the current user and starts a 50 ms thread timer. A thread timer is
-    // dispatched by any message loop of the thread, including the one inside a system box, so
-    // OnTimer runs while the box waits.
-    explicit BoxUser(std::function<void(HWND)> act) : act_(std::move(act)) {
-        current = this;
-        timer_ = SetTimer(nullptr, 0, 50, &BoxUser::OnTimer);
+    // Does one thing with the box.
+    explicit BoxUser(std::function<void(HWND)> act) : BoxUser() {
+        acts_.push_back(std::move(act));
+    }
+    // Presses one key at each tick. The box has handled a key before the next tick comes, so each
+    // key goes to where the one before it has moved the focus.
+    explicit BoxUser(const std::vector<WPARAM>& keys) : BoxUser() {
+        for (const WPARAM key : keys) {
+            acts_.push_back([key](HWND box) {
+                EXPECT_EQ(GetAncestor(GetFocus(), GA_ROOT), box) << "the box has the keyboard";
+                Press(key);
+            });
+        }
     }
     // current is a single static, so only one BoxUser may exist at a time.
     ~BoxUser() {
@@ -490,13 +499,22 @@
     BoxUser& operator=(const BoxUser&) = delete;
 
  private:
-    // Hands the first visible dialog of the thread to act_, once. std::exchange clears act_ before
-    // the call, so later ticks do nothing, even while act_ is still running.
+    // Registers itself as the current user and starts a 50 ms thread timer. A thread timer is
+    // dispatched by any message loop of the thread, including the one inside a system box, so
+    // OnTimer runs while the box waits.
+    BoxUser() {
+        current = this;
+        timer_ = SetTimer(nullptr, 0, 50, &BoxUser::OnTimer);
+    }
+    // Hands the first visible dialog of the thread to the next act. The act leaves the queue before
+    // the call, so later ticks do not repeat it, even while it is still running.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
         HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &BoxUser::Visit, reinterpret_cast<LPARAM>(&box));
-        if (!box || !current->act_) return;
-        std::exchange(current->act_, nullptr)(box);
+        if (!box || current->acts_.empty()) return;
+        const auto act = std::move(current->acts_.front());
+        current->acts_.pop_front();
+        act(box);
     }
     static BOOL CALLBACK Visit(HWND window, LPARAM data) {
         wchar_t className[16] = L"";
@@ -507,7 +525,7 @@
         return FALSE;
     }
     static inline BoxUser* current = nullptr;
-    std::function<void(HWND)> act_;
+    std::deque<std::function<void(HWND)>> acts_;
     UINT_PTR timer_ = 0;
 };
 
@@ -549,6 +567,38 @@
     const BoxUser user([](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
     // Cancel gives nullopt, not an empty string.
     EXPECT_EQ(windows.AskText("?"), std::nullopt);
+}
+
+TEST_F(Boxes, EnterAgreesInAMessageBoxUnlessTabHasMovedOn) {
+    const auto ask = [this](const std::vector<WPARAM>& keys) {
+        const BoxUser user(keys);
+        return windows.ShowMessage("确认?", box::kYesNo + box::kQuestion);
+    };
+    EXPECT_EQ(ask({VK_RETURN}), Answer::Yes);
+    EXPECT_EQ(ask({VK_TAB, VK_RETURN}), Answer::No);
+}
+
+TEST_F(Boxes, EnterDeclinesWhatIsAskedCarefully) {
+    const auto ask = [this](const std::vector<WPARAM>& keys) {
+        const BoxUser user(keys);
+        return windows.AskCarefully("确认?", box::kYesNo + box::kQuestion);
+    };
+    EXPECT_EQ(ask({VK_RETURN}), Answer::No);
+    // Who means it can still agree by keyboard.
+    EXPECT_EQ(ask({VK_TAB, VK_RETURN}), Answer::Yes);
+}
+
+TEST_F(Boxes, AnInputBoxIsFilledAndLeftByKeyboard) {
+    // Asks for a secret, so that no input method takes the letter.
+    const auto ask = [this](const std::vector<WPARAM>& keys) {
+        const BoxUser user(keys);
+        return windows.AskText("?", true);
+    };
+    const std::optional<std::string> typed = ask({'A', VK_RETURN});
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(text::ToLower(*typed), "a");
+    // Escape drops what was typed.
+    EXPECT_EQ(ask({'A', VK_ESCAPE}), std::nullopt);
 }
 
 class BoxesOnMonitors : public testing::Test {
